A new folder takes its final name while it is still an empty file, so a kill or power loss during creation can leave something that is no folder, yet blocks creating one there. Where the file system allows it, a new folder should appear under its name only once it is complete, and its directory entry should be synced before creation reports success; a failed sync should fail the creation. Hidden working files from interrupted creations should be cleared from that directory by a later creation once they are a day old. Existing failure texts must stay the same.

Folder::Create calls CreateExclusive on the final path first. Only after that does it take the locks, write the header with the first index block, sync, and load the index. From the moment CreateExclusive returns until WriteAt has finished, the user's chosen name belongs to a file that is not a folder. The cleanup at the end, which unlinks the path when a step fails, works only while the process is alive to run it.

Take "/data/F.ORV" as the path and suppose the process is killed between CreateExclusive and WriteAt. The directory then holds an F.ORV of zero bytes. A second Create of the same path fails, because exclusive creation meets an existing file and answers "?Open Failed, File already exits - /data/F.ORV". Opening it cannot succeed either, since there is no header to read. The user has to find and delete the file by hand.

The same window matters without any crash. Another program that opens the path between the exclusive creation and TakeLocks finds an empty file, and it may also get its lock in first. The creating program can then be refused by its own TakeLocks, after which it unlinks the file.

There is also a durability gap. Sync is called on the folder file, and FileIo describes that as fdatasync, which covers the contents but not the directory entry naming the file. After a power loss the folder, with anything added to it since, could be missing from its directory although Create returned ok. CreateExclusive might conceivably sync the directory itself, but its contract says nothing of the kind, so I do not rely on it.

The remedy I want is to build the folder under a different name in the same directory and give it the real name only when it is whole. The locks belong to the open file description, so they survive the change of name. When F.ORV becomes visible, it already carries its header, its empty index block and whatever locks the access mode keeps.

For the last step I choose link followed by unlink over a plain rename. A rename would silently replace a file that someone else put at the path in the meantime, whereas Create promises never to go over an existing file. link fails with EEXIST in that case, and also for a dangling symbolic link, so the promise holds without a separate check that could race.

I considered an unnamed file made with O_TMPFILE, which would leave nothing behind when the process is killed. However, I would then have to pick the permission bits myself, while CreateExclusive picks them today, and a mismatch would change the mode of every new folder. Calling CreateExclusive on the working name keeps that decision where it is.

Some file systems have no hard links, and a directory could refuse the working file for other reasons. In those cases Create falls back to creating the path directly, as it does now. This fallback also preserves the failure texts. With too many open files, a name that is too long or an unwritable directory, the direct CreateExclusive is what finally fails, so the user reads its words with the real path. A path that lstat already finds goes straight to that call, so no working file is made for it.

Failures while building are different: a full disk or a failed sync is returned at once and not retried in place. The message is still "?Open Failed for file - " with the requested path and the cause in parentheses, because the Folder and the error text both use path and not the working name. That prefix is now needed in NewFolderPath, in the build step and for the directory sync, so a small OpenFailed helper holds it.

Cleanup should not depend on each return statement. A NewFile object owns whichever name currently exists and unlinks it in its destructor unless Keep is called. It is declared before the Folder pointer, so the folder is closed before its name goes, which matches the present order of folder.reset and then unlink. It also covers an exception such as bad_alloc from the byte vector, which today would leave the file in place.

A kill during the build now leaves a working file instead of a broken F.ORV. For process 4711 the name is "/data/.orvnew-4711-0", and a second creation of "/data/F.ORV" succeeds, because the path itself was never taken. If the same process ID comes round again, CreateStaging sees kAlreadyExists and moves on to "-1", up to sixteen attempts, before Create falls back to the direct way.

Those leftovers should not pile up, so a creation first looks through the directory for them. I do not test whether the process ID in the name is alive, because on a shared directory it may belong to another machine. Age is safer: a build takes one small write and a sync, so a working file not modified for more than a day is abandoned. Only regular files whose name is exactly the prefix, digits, a hyphen and digits are removed. If a kill falls between link and unlink, the working name is a second link to a finished folder, and removing it leaves F.ORV intact.

The directory is synced after the working name is gone, so one fsync covers both changes, and the direct way gets the same sync. A directory that cannot be opened for reading is tolerated, as is a file system that answers EINVAL or ENOTSUP, since folders can be created there today. Any other fsync error makes Create fail and remove the file, because reporting success would claim a durability that was not reached.

Tests should check that a successful Create leaves exactly one name in the directory, and that a wrap_io failing the write or the sync leaves none and reports the requested path. Inside wrap_io, a test can assert that the final path does not exist yet. An existing file at the path must survive untouched with the same refusal. For the sweep, one matching file with a modification time two days back should vanish, while a fresh one and a similarly named file with letters in place of the digits stay. Callers such as the benches and the screenshot program use only the returned status and the folder, so they need no change.

@@ -1,6 +1,12 @@
 // Creating, opening and loading a folder. Appending is in add_document.cc.
+//
+// A new folder is written under a staging name in its directory and gets
+// its own name only when it is whole, so that a kill or a power loss while
+// it is made leaves no half-made file in its place. Where that cannot be
+// done (no hard links, say) it is made in place.
 #include "store/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -29,12 +39,37 @@
 
 std::string At(std::uint64_t pos) { return std::to_string(pos); }
 
+// A staging name: this, the process ID, '-' and the number of the attempt.
+constexpr std::string_view kStagingPrefix = ".orvnew-";
+constexpr int kStagingTries = 16;
+// Making a folder takes one small write and a sync: a staging file left
+// alone for longer than this belongs to a creation that was cut off.
+constexpr std::time_t kStagingMaxAge = 24 * 60 * 60;
+
+std::string StagingName(int attempt) {
+  return std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Whether `name` has the form StagingName gives.
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // A file the user may not write, or one on read-only media.
 bool IsReadOnlyError(int err) { return err == EROFS || err == EACCES || err == EPERM; }
 
 Status ReadOnly(const std::string& path) {
   return Status::InvalidArgument("?Folder is read-only - " + path);
 }
+
+std::string OpenFailed(const std::string& path) { return "?Open Failed for file - " + path; }
 
 Status NoMemoryToLoad() { return Status::IOError("?Global Allocate Failed"); }
 
@@ -45,6 +80,85 @@
   return tm;
 }
 
+// The name of a file this program has just made: the name is removed
+// again when this goes, unless Keep was called.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() { Remove(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Removes the name held so far and creates `path` (CreateExclusive, with
+  // its failures).
+  Status Create(const std::string& path, UniqueFd* fd) {
+    Remove();
+    int raw = -1;
+    Status s = CreateExclusive(path, &raw);
+    fd->reset(raw);
+    if (s.ok()) path_ = path;
+    return s;
+  }
+
+  // Gives the file the name `path` in place of the one it has. False, with
+  // nothing changed, when `path` exists or the file system cannot do it.
+  // (A link, not a rename: a rename would replace an existing file.)
+  bool MoveTo(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) != 0) return false;
+    ::unlink(path_.c_str());
+    path_ = path;
+    return true;
+  }
+
+  void Keep() { path_.clear(); }
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // empty: none to remove
+};
+
+// Creates an empty staging file in `dir`, passing over names in use.
+Status CreateStaging(const std::string& dir, NewFile* file, UniqueFd* fd) {
+  Status s;
+  for (int attempt = 0; attempt < kStagingTries; ++attempt) {
+    s = file->Create(JoinPath(dir, StagingName(attempt)), fd);
+    if (s.code() != Status::Code::kAlreadyExists) break;
+  }
+  return s;
+}
+
+// Removes the staging files in `dir` that creations cut off long ago have
+// left. One that is a second name of a finished folder goes as well: the
+// folder keeps its own name. What cannot be read or removed stays.
+void RemoveStaleStaging(const std::string& dir) {
+  std::unique_ptr<DIR, int (*)(DIR*)> list(::opendir(dir.c_str()), ::closedir);
+  if (!list) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list.get())) {
+    if (!IsStagingName(entry->d_name)) continue;
+    const std::string name = JoinPath(dir, entry->d_name);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStagingMaxAge)
+      ::unlink(name.c_str());
+  }
+}
+
+// Makes the names in `dir` durable. A directory that may not be opened, or
+// a file system that cannot sync one, is no failure.
+Status SyncDirectory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) == 0) return Status::Ok();
+  const int err = errno;
+  if (err == EINVAL || err == ENOTSUP) return Status::Ok();
+  return Status::IOError(ErrnoText(err));
+}
+
 }  // namespace
 
 Folder::Folder(std::string path, std::unique_ptr<FileIo> io, FolderOptions options)
@@ -58,7 +172,7 @@
   *path = typed.find('.') == std::string::npos ? typed + folder_ext : typed;
   std::string file = BaseName(*path);
   if (file.empty() || file == folder_ext)
-    return Status::InvalidArgument("?Open Failed for file - " + *path);
+    return Status::InvalidArgument(OpenFailed(*path));
   return Status::Ok();
 }
 
@@ -70,25 +184,51 @@
 Status Folder::Create(const std::string& path, const std::tm& created, std::unique_ptr<Folder>* out,
                       FolderOptions options) {
   out->reset();
-  int fd = -1;
-  Status made = CreateExclusive(path, &fd);
-  if (!made.ok()) return made;
-  std::unique_ptr<Folder> folder(new Folder(path, NewPosixFileIo(fd), std::move(options)));
-  Status s = folder->TakeLocks();
-  if (s.ok()) {
-    // The header and the first, empty index block in one write.
-    std::vector<std::uint8_t> bytes(kNewFolderSize, 0);
-    EncodeNewHeader(created, bytes.data());
-    s = folder->io_->WriteAt(0, bytes);
-    if (s.ok()) s = folder->io_->Sync();
-    if (!s.ok()) s = Status::IOError("?Open Failed for file - " + path + " (" + s.message() + ")");
-  }
-  if (s.ok()) s = folder->GetDocIndex();
-  if (!s.ok()) {
-    folder.reset();
-    ::unlink(path.c_str());  // we made it, and it is not a folder yet
+  // Locks the new, empty file `fd` and makes it a folder, whatever name the
+  // file has so far: the folder and its messages carry `path`.
+  auto build = [&](UniqueFd fd, std::unique_ptr<Folder>* built) {
+    std::unique_ptr<Folder> made(new Folder(path, NewPosixFileIo(fd.release()), options));
+    Status s = made->TakeLocks();
+    if (s.ok()) {
+      // The header and the first, empty index block in one write.
+      std::vector<std::uint8_t> bytes(kNewFolderSize, 0);
+      EncodeNewHeader(created, bytes.data());
+      s = made->io_->WriteAt(0, bytes);
+      if (s.ok()) s = made->io_->Sync();
+      if (!s.ok()) s = Status::IOError(OpenFailed(path) + " (" + s.message() + ")");
+    }
+    if (s.ok()) s = made->GetDocIndex();
+    if (s.ok()) *built = std::move(made);
     return s;
-  }
+  };
+
+  const std::string dir = DirectoryOf(path);
+  // Declared before the folder: on a failure the folder is closed first,
+  // then the name of its file is removed.
+  NewFile file;
+  UniqueFd fd;
+  std::unique_ptr<Folder> folder;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    RemoveStaleStaging(dir);
+    if (CreateStaging(dir, &file, &fd).ok()) {
+      Status s = build(std::move(fd), &folder);
+      if (!s.ok()) return s;
+      // The locks go with the descriptor, so the name appears locked.
+      if (!file.MoveTo(path)) folder.reset();
+    }
+  }
+  if (!folder) {
+    // The path exists, or staging does not work here: made in place, or
+    // refused in CreateExclusive's words.
+    Status s = file.Create(path, &fd);
+    if (s.ok()) s = build(std::move(fd), &folder);
+    if (!s.ok()) return s;
+  }
+  // The file's own sync does not cover its name.
+  Status synced = SyncDirectory(dir);
+  if (!synced.ok()) return Status::IOError(OpenFailed(path) + " (" + synced.message() + ")");
+  file.Keep();
   *out = std::move(folder);
   return Status::Ok();
 }
